When a screen prefab test fails, the report often hides what is wrong. A missing object or text reference in GameMenu or HUDMenu shows up only as a null loop variable, and a prefab that does not instantiate ends the test with the claim that it has no screen. Failures should name the unlinked reference and distinguish a missing prefab from a missing screen component.

These tests exist to say which reference in a prefab is not linked, so their failure text matters as much as their verdict. The GameMenu test walks seven GameObject pointers and three Text pointers in range-based loops, and the HUDMenu test does the same with four Text pointers. EXPECT_NE prints the expression it was given, which inside those loops is just o or t. Every iteration also reports the same source line, so neither the expression nor the line number leads back to the field.

Load has a related weakness. It turns a null object into a null screen, then throws one text for both cases. If Instantiate returns nullptr for GameMenu, the expectation on object fails first, and then the exception says "GameMenu has no screen". That sends the reader to look for a missing component in an object that was never created. The runtime probably logs why the prefab could not be built, so the exception should point towards that cause and not away from it.

For the fields, I write one expectation per reference. With hud.skipText null, the present loop reports a null o, whereas a direct expectation reports hud.skipText and its own line. I could keep the loops and stream a name from a table of name and pointer pairs, but that repeats every name as a string that can drift from the member beside it. The macro already prints the member expression for free. The checks stay non-fatal, so several unlinked references still appear together in a single run, and the same fourteen pointers are covered as before.

In Load, I test object before asking it for the component and give each case its own message. A GameMenu prefab that does not instantiate then ends with "screens/GameMenu did not instantiate". One that builds an object called gameMenu without the screen ends with a message that names both screens/GameMenu and the object gameMenu. The object's name is useful there because GetComponent searches only that object, not its children, so a screen placed one level too deep fails in the same way. I keep the EXPECT_NE on object and the exception type. Load returns a reference, so it still cannot continue without a screen, and an ASSERT would not work in a function that returns a value. The comment that explains the exception has to change too, because the exception now distinguishes the cases by itself.

Nothing changes for prefabs that are linked correctly: the same pointers are compared with nullptr, and Load returns the same screen after the same check of ani. I see no need for a test of the messages themselves, since that would require deliberately broken prefabs. A quick way to check them by hand is to unlink one field locally, or to ask Load for a prefab name that does not exist, and read the resulting report.

@@ -20,10 +20,14 @@
     T& Load(const std::string& prefab) {
         GameObject* object = game.game.runtime.Instantiate("screens/" + prefab, game.canvas);
         EXPECT_NE(object, nullptr) << prefab;
-        T* screen = object ? object->GetComponent<T>() : nullptr;
         // A reference cannot be empty, so a missing object or component ends the test by
-        // exception. The expectation above has by then reported a prefab that did not instantiate.
-        if (!screen) throw std::runtime_error(prefab + " has no screen");
+        // exception. Each case has its own text, so that a prefab that did not instantiate is not
+        // taken for one that lacks its screen.
+        if (!object) throw std::runtime_error("screens/" + prefab + " did not instantiate");
+        T* screen = object->GetComponent<T>();
+        if (!screen)
+            throw std::runtime_error("screens/" + prefab + " has no screen component on object \"" +
+                                     object->name + "\"");
         EXPECT_NE(screen->ani, nullptr) << prefab;
         return *screen;
     }
@@ -34,10 +38,17 @@
     auto& hud = Load<GameMenu>("GameMenu");
     // The object's own name differs from the prefab's, here in its first letter.
     EXPECT_EQ(hud.gameObject().name, "gameMenu");
-    for (GameObject* o : {hud.iconTap, hud.iconCookie, hud.iconCookieUp, hud.iconCookieDown,
-                          hud.skipButton, hud.skipText, hud.restartButton})
-        EXPECT_NE(o, nullptr);
-    for (Text* t : {hud.levelText, hud.iconTapText, hud.countOfBoosters}) EXPECT_NE(t, nullptr);
+    // One expectation per reference, not a loop, so that a failure names the unlinked field.
+    EXPECT_NE(hud.iconTap, nullptr);
+    EXPECT_NE(hud.iconCookie, nullptr);
+    EXPECT_NE(hud.iconCookieUp, nullptr);
+    EXPECT_NE(hud.iconCookieDown, nullptr);
+    EXPECT_NE(hud.skipButton, nullptr);
+    EXPECT_NE(hud.skipText, nullptr);
+    EXPECT_NE(hud.restartButton, nullptr);
+    EXPECT_NE(hud.levelText, nullptr);
+    EXPECT_NE(hud.iconTapText, nullptr);
+    EXPECT_NE(hud.countOfBoosters, nullptr);
     EXPECT_EQ(hud.cookies.size(), 5u);
 }
 
@@ -61,8 +72,10 @@
 TEST_F(PlayScreenPrefabs, HUDMenu) {
     auto& bar = Load<HUDMenu>("HUDMenu");
     EXPECT_EQ(bar.gameObject().name, "HUDMenu");
-    for (Text* t : {bar.countOfEnergy, bar.timerOfEnergy, bar.countOfStars, bar.countOfCoins})
-        EXPECT_NE(t, nullptr);
+    EXPECT_NE(bar.countOfEnergy, nullptr);
+    EXPECT_NE(bar.timerOfEnergy, nullptr);
+    EXPECT_NE(bar.countOfStars, nullptr);
+    EXPECT_NE(bar.countOfCoins, nullptr);
 }
 
 TEST_F(PlayScreenPrefabs, Prompts) {
